If the session bus goes away while a starting controller is queued for the settings file's start-up name, the start keeps waiting until the full time limit expires, although the name can no longer be granted. It should go on promptly, so that a lost bus does not stall start-up.

`TakeStartLock` asks the bus for the start-up name and, when the reply is `ServiceQueued`, runs the local event loop `Wait`. Only two things end that loop: `serviceRegistered` arriving for `Lock`, or the `StartWaitMs` timer. If the bus dies during the wait, no `serviceRegistered` can follow, so only the timer is left. `StartWaitMs` is 10000, and the program calls `Look`, which takes this lock, at start-up, so the user probably sees a start that hangs for no reason.

The bus library already announces the loss through the local `Disconnected` signal, so I connect that signal to `Wait`'s `quit()` slot. Polling the connection from a second timer would also work, but it adds a delay and another number to choose. Shortening `StartWaitMs` would be wrong, because a live bus with another start still building its windows deserves the full wait. I subscribe before `registerService`, next to the existing `serviceRegistered` connection, so a loss just after the queued reply is not missed: its notice is delivered once `Wait` runs. If the bus is already gone when the name is requested, the reply is not a valid `ServiceQueued` and the loop is never entered.

After the wait, the present lines still call `serviceOwner` and, because the earlier reply was valid, `unregisterService` on the dead connection. Neither can achieve anything, since a name or a queue place disappears with the bus. I therefore return when `C.isConnected()` is false, leaving `FStartLock` unset. The subscription for `Wait` is removed first; it has its own receiver, so it should not disturb any other listener to the same signal.

Take a start that is queued and loses the bus after 200 ms. Today it waits about 9800 ms more; with the new lines the loop ends at about 200 ms, as soon as the notice is delivered. If the bus stays up and the other start releases the name after 3000 ms, the loop ends at about 3000 ms both before and after. A test should use a private bus, hold the start-up name from a second connection, stop the bus during `Look`, and check that `Look` returns `rcOff` well before `StartWaitMs`.

@@ -79,6 +79,11 @@
       connect(C.interface(), &QDBusConnectionInterface::serviceRegistered, &Wait, [&](const QString& Name) {
         if (Name == Lock) Wait.quit();
       });
+  // A bus that goes away meanwhile grants the name to no one: its loss ends the wait too, which
+  // would otherwise last the whole of StartWaitMs. Also listened to before asking, so a loss
+  // right after the reply is not missed.
+  C.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
+            QStringLiteral("Disconnected"), &Wait, SLOT(quit()));
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> Reply =
       C.interface()->registerService(Lock, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
   if (Reply.isValid() && Reply.value() == QDBusConnectionInterface::ServiceQueued) {
@@ -87,6 +92,11 @@
     Wait.exec(QEventLoop::ExcludeUserInputEvents);
   }
   disconnect(Granted);
+  C.disconnect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
+               QStringLiteral("Disconnected"), &Wait, SLOT(quit()));
+  // The name, or our place in its queue, went with the bus: no owner to ask for and nothing to
+  // give back.
+  if (!C.isConnected()) return;
   const QDBusReply<QString> Owner = C.interface()->serviceOwner(Lock);
   if (Owner.isValid() && Owner.value() == C.baseService()) {
     FStartLock = Lock;
